Rectangle, ellipse and line collision tests against a precise sprite that is scaled but not rotated walk the shape one room pixel at a time. Their cost therefore grows with the scale, even though one frame pixel then covers a whole block of room pixels with the same answer. A small sprite drawn at scale 1000 can need hundreds of millions of lookups for one rectangle test. For such sprites, make the cost of these three tests depend mainly on the size of the frame. Every test must still give the result it gives today.

CollisionRectangle and CollisionEllipse both clip the area with ClipToFrame and then run a double loop over room pixels, from left to right and from top to bottom. When the sprite is not plain, each room pixel that belongs to the shape goes through SolidTransformed, which maps it back into the frame and looks up the mask. CollisionLine has the same habit in one dimension: it visits every Y or every X between the ends of the line, limited only by the box.

The clip does not help when the sprite itself is large on screen. Take a 16 by 16 frame at scale 1000 on both axes, with origin 0 and position 0, and a rectangle from 0 to 15999 on both axes, with a box at least as large. If the mask is empty, the present loop makes 16000 times 16000 calls, which is 256,000,000, although only 256 mask bytes can matter. If the only solid pixel is column 15, row 15, the loop still goes through 15000 complete columns of room pixels before it reaches the hit.

The file already has the means to avoid this. AxisRuns groups room positions over which two mappings keep the same frame index, and it finds the ends of each group through NextChange. Its comment states the purpose exactly: scaled sprites are tested per pair of frame pixels instead of per room pixel. The shape tests simply do not use it, so I want to bring the same idea to them and not invent a second technique.

Grouping is valid only when the column depends on i alone and the row on j alone. SolidTransformed computes dx * cosA + dy * sinA, so this holds exactly when sinA is 0 and cosA is 1. I test those two values directly in a member called ScaledOnly, together with a scale different from 1 on at least one axis. A tiny angle that still gives a nonzero sinA stays on the pixel loop, because treating it as unrotated could change results far from the instance.

The one-axis mappings, UnrotatedColumn and UnrotatedRow, keep the arithmetic of SolidTransformed: the same x - 0.5f offset, a division by the scale, the addition of the origin, then std::floor. With sinA at 0 the other term adds nothing, so the result is the same float. Each of these float operations preserves order after rounding, so the index only rises or only falls along the axis. NextChange needs that property, and it holds for negative scales too, where the index falls.

Values outside the frame need care, since a huge quotient does not fit in an int. FrameIndex already solves this for the sprite-against-sprite test: it answers -1 below the frame and the frame size above it, which keeps the mapping monotonic. I move it from SPlacement to SMaskPlacement so that both mappings share it. Neither of those two answers is a solid pixel, and a NaN also gives -1. The function's body does not change, so ScaledColumn and ScaledRow behave as before.

For rectangles and ellipses I need one mapping per axis together with the room positions behind each index. The existing SRun holds two indices and no positions, so I add a small SSpan with the index and its first and last position, and FrameSpans to build the list. FrameSpans drops indices outside the frame, so a list never holds more entries than the frame has columns or rows. In the example above it gives 16 columns and 16 rows, and column 15 covers positions 15000 to 15999. The test then looks at no more than 256 pairs.

A rectangle needs nothing more, because every position in the clipped range belongs to it. An ellipse does, since a frame pixel's block may lie partly inside the curve or wholly outside it. The value u * u + v * v grows with the distance from the centre on each axis separately, and float rounding preserves that order. Its minimum over a block is therefore at the block's pixel nearest to the centre, which clamping the centre into the two spans finds. If that pixel has a value of at most 1, the block meets the ellipse; otherwise none of its pixels does.

Two cases at scale 10, with origin and position 0, show this. The frame pixel at column 0, row 0 covers room pixels 0 to 9 on both axes. For an ellipse in the rectangle 0 to 40, the centre is 20 and both half axes are 20, so the nearest pixel is (9, 9) and the value is 0.605: it is inside, although the corner (0, 0) has the value 2. For the rectangle 0 to 100, the same block gives 1.3448 at (9, 9) and is rejected with one evaluation, where the present loop evaluates all 100 room pixels of the block and rejects each.

Flat ellipses must keep their special rule. A half axis of 0 gives 0 on the centre line and INFINITY elsewhere, and clamping picks the centre line whenever a block contains it, so the minimum is still right. I put the formula in SEllipse::Distance and use it from both the pixel loop and the block test, so the two cannot drift apart. The rounding rule of the plain branch, with std::lrint, stays where it is.

A line is simpler than it first looks. Along its steps one coordinate rises and the other only rises or only falls, so the frame column and the frame row are both monotonic functions of the step. AxisRuns accepts exactly such a pair of mappings, so its SRun entries become column and row. A line from (0, 0) to (15999, 7999) over the same sprite at scale 1000 takes up to 16000 steps today, and needs at most 23 runs after the change: 15 column changes, 7 row changes and the first run. The comments on SRun and AxisRuns speak only of two sprites, so they have to be widened.

The two branches of CollisionLine differ only in which coordinate is the step. I give both to one helper, LineHits, which takes the two coordinate functions and chooses between runs and single steps. The expressions for the interpolated coordinate stay as they are, with the step offset still multiplied by the slope in float, so rotated and unscaled lines sample the same points in the same order.

I leave the plain and rotated loops alone. A plain sprite has one room pixel per frame pixel, so grouping gains little, and its truncating rectangle rule is easier to read in place. With rotation, column and row each mix both coordinates, so blocks are no longer aligned with the room axes and this method does not apply. There is one cost: the lists are built before the first lookup, so a scaled sprite that hits at its very first pixel now does a little more work. That extra work is bounded mainly by the frame size, which I accept.

Tests should pin equality with a pixel-by-pixel answer. For rectangles, comparing with CollisionPoint over every pixel of the rectangle works, at scales such as 3, 0.5 and -2 and with different scales on the two axes. For ellipses, the cases worth fixing are a block whose nearest pixel is just inside, one just outside, and a flat ellipse whose centre line crosses a solid block. Lines need both a steep and a shallow direction, with rising and falling slopes. A rectangle and a line at a very large scale with an empty mask would then show that the cost no longer follows the room size.

@@ -1,5 +1,6 @@
 // Per-pixel collision tests of precise sprites. Room pixels inside the overlap of the boxes are mapped into frame
 // pixels and looked up in the masks; the loops avoid trigonometry without rotation and division without scaling.
+// Where a sprite is scaled but not rotated, the room pixels that map to one frame pixel are tested together.
 #include "Files/Sprite/Sprite.h"
 
 #include <algorithm>
@@ -43,29 +44,8 @@
         *bottom = y + static_cast<int64_t>(std::ceil(maxY)) + 2;
         return true;
     }
-    // Whether frame pixel (column, row) is solid; without a mask the whole frame is.
-    bool Solid(int column, int row) const
-    {
-        if (column < 0 || column >= sprite->m_width || row < 0 || row >= sprite->m_height) return false;
-        return mask == nullptr || mask->data[row * sprite->m_width + column] != 0;
-    }
-};
-
-// Inverse mapping of one sprite instance for the sprite-against-sprite test.
-struct SPlacement : SMaskPlacement
-{
-    // Both angles 0, some scale not 1: truncation toward zero, so a value between -1 and 0 counts as column 0. A
-    // value outside the frame gives -1 below it and the frame size above it, so the mapping stays monotonic.
-    int ScaledColumn(int64_t X) const
-    {
-        const float dx = static_cast<float>(X - x) + (xscale < 0 ? 1.0f : 0.0f);
-        return FrameIndex(sprite->m_xOrigin + dx * (1.0f / xscale), sprite->m_width);
-    }
-    int ScaledRow(int64_t Y) const
-    {
-        const float dy = static_cast<float>(Y - y) + (yscale < 0 ? 1.0f : 0.0f);
-        return FrameIndex(sprite->m_yOrigin + dy * (1.0f / yscale), sprite->m_height);
-    }
+    // Index of the frame column (or row) at a mapped value, truncated toward zero: -1 below the frame and the frame
+    // size above it, so a monotonic mapping stays monotonic.
     int FrameIndex(float v, int size) const
     {
         if (!(v > -1.0f)) return -1;
@@ -73,6 +53,29 @@
         // Without a mask every pixel of the frame is solid: one index stands for all of them, so a frame claiming
         // billions of pixels makes one run.
         return mask == nullptr ? 0 : static_cast<int>(v);
+    }
+    // Whether frame pixel (column, row) is solid; without a mask the whole frame is.
+    bool Solid(int column, int row) const
+    {
+        if (column < 0 || column >= sprite->m_width || row < 0 || row >= sprite->m_height) return false;
+        return mask == nullptr || mask->data[row * sprite->m_width + column] != 0;
+    }
+};
+
+// Inverse mapping of one sprite instance for the sprite-against-sprite test.
+struct SPlacement : SMaskPlacement
+{
+    // Both angles 0, some scale not 1: truncation toward zero, so a value between -1 and 0 counts as column 0. A
+    // value outside the frame gives -1 below it and the frame size above it, so the mapping stays monotonic.
+    int ScaledColumn(int64_t X) const
+    {
+        const float dx = static_cast<float>(X - x) + (xscale < 0 ? 1.0f : 0.0f);
+        return FrameIndex(sprite->m_xOrigin + dx * (1.0f / xscale), sprite->m_width);
+    }
+    int ScaledRow(int64_t Y) const
+    {
+        const float dy = static_cast<float>(Y - y) + (yscale < 0 ? 1.0f : 0.0f);
+        return FrameIndex(sprite->m_yOrigin + dy * (1.0f / yscale), sprite->m_height);
     }
     bool SolidRotated(int X, int Y) const
     {
@@ -111,14 +114,15 @@
     return differs;
 }
 
-// A run of room positions over which both sprites map to the same frame column (or row).
+// A run of positions over which two mappings both keep their frame index: the columns (or rows) of two sprites along
+// an axis of their overlap, or the column and the row of one sprite along a line.
 struct SRun
 {
     int first, second;
 };
 
-// The runs of an axis of the overlap, in order: at most about the two frame sizes together, however large the
-// overlap, so scaled sprites are tested per pair of frame pixels instead of per room pixel.
+// The runs of two monotonic mappings, in order: at most about the two frame sizes together, however many positions
+// there are, so scaled sprites are tested per pair of frame indices instead of per room pixel.
 template <typename TMap1, typename TMap2>
 std::vector<SRun> AxisRuns(const TMap1& map1, const TMap2& map2, int64_t from, int64_t last)
 {
@@ -131,9 +135,42 @@
     return runs;
 }
 
+// The room positions first..last that map to one frame column (or row) of a sprite.
+struct SSpan
+{
+    int index;
+    int64_t first, last;
+};
+
+// The spans of a monotonic mapping that lie inside a frame of the given size, in order: at most one per frame column
+// (or row), however many room positions there are.
+template <typename TMap> std::vector<SSpan> FrameSpans(const TMap& map, int size, int64_t from, int64_t last)
+{
+    std::vector<SSpan> spans;
+    for (int64_t at = from; at <= last;)
+    {
+        const int index = map(at);
+        const int64_t next = NextChange(map, at, last);
+        if (index >= 0 && index < size) spans.push_back({index, at, next - 1});
+        at = next;
+    }
+    return spans;
+}
+
 // Mapping of the shape tests: a room pixel is sampled at its centre relative to the instance.
 struct SShapeMapping : SMaskPlacement
 {
+    // Scaled without any rotation: the frame column then depends on i alone and the row on j alone.
+    bool ScaledOnly() const { return sinA == 0.0f && cosA == 1.0f && (xscale != 1.0f || yscale != 1.0f); }
+    // The two halves of SolidTransformed for that case, each monotonic in its room coordinate.
+    int UnrotatedColumn(float i) const
+    {
+        return FrameIndex(std::floor((i - (x - 0.5f)) / xscale + sprite->m_xOrigin), sprite->m_width);
+    }
+    int UnrotatedRow(float j) const
+    {
+        return FrameIndex(std::floor((j - (y - 0.5f)) / yscale + sprite->m_yOrigin), sprite->m_height);
+    }
     bool SolidTransformed(float i, float j) const
     {
         const float dx = i - (x - 0.5f), dy = j - (y - 0.5f);
@@ -150,6 +187,62 @@
     if (!p.Extent(&l, &t, &r, &b)) return;
     *left = std::max(*left, l), *right = std::min(*right, r);
     *top = std::max(*top, t), *bottom = std::min(*bottom, b);
+}
+
+// The ellipse of the ellipse test: its centre and half axes in whole room pixels.
+struct SEllipse
+{
+    int cx, cy;
+    int hx, hy;
+
+    // Squared distance of a room pixel from the centre, measured in half axes: 1 on the curve.
+    float Distance(int64_t i, int64_t j) const
+    {
+        // A flat ellipse (half axis 0) has no inside but its centre line; dividing by 0 gives inf or nan.
+        const float u = hx != 0 ? static_cast<float>(i - cx) / hx : (i == cx ? 0.0f : INFINITY);
+        const float v = hy != 0 ? static_cast<float>(j - cy) / hy : (j == cy ? 0.0f : INFINITY);
+        return u * u + v * v;
+    }
+    // The least distance among the room pixels of a column span and a row span. The distance grows away from the
+    // centre along either axis, so the pixel nearest to the centre on both axes has it.
+    float LeastDistance(const SSpan& column, const SSpan& row) const
+    {
+        return Distance(std::clamp<int64_t>(cx, column.first, column.last),
+                        std::clamp<int64_t>(cy, row.first, row.last));
+    }
+};
+
+// Shape test over an area of room pixels for a sprite that is ScaledOnly, per frame pixel instead of per room pixel.
+// `meets` tells whether the shape holds any of the room pixels one frame pixel covers, given as its two spans.
+template <typename TMeets>
+bool SpansHit(const SShapeMapping& m, int64_t left, int64_t top, int64_t right, int64_t bottom, const TMeets& meets)
+{
+    const std::vector<SSpan> columns =
+        FrameSpans([&](int64_t i) { return m.UnrotatedColumn(static_cast<float>(i)); }, m.sprite->m_width, left, right);
+    const std::vector<SSpan> rows =
+        FrameSpans([&](int64_t j) { return m.UnrotatedRow(static_cast<float>(j)); }, m.sprite->m_height, top, bottom);
+    for (const SSpan& column : columns)
+        for (const SSpan& row : rows)
+            if (m.Solid(column.index, row.index) && meets(column, row)) return true;
+    return false;
+}
+
+// Line test over the steps from..last; xAt and yAt give the room position of a step and are both monotonic.
+template <typename TXAt, typename TYAt>
+bool LineHits(const SShapeMapping& m, int64_t from, int64_t last, const TXAt& xAt, const TYAt& yAt)
+{
+    if (m.ScaledOnly())
+    {
+        // Column and row are monotonic along the line too: one lookup per run of steps on the same frame pixel.
+        const std::vector<SRun> runs = AxisRuns([&](int64_t at) { return m.UnrotatedColumn(xAt(at)); },
+                                                [&](int64_t at) { return m.UnrotatedRow(yAt(at)); }, from, last);
+        for (const SRun& run : runs)
+            if (m.Solid(run.first, run.second)) return true;
+        return false;
+    }
+    for (int64_t at = from; at <= last; ++at)
+        if (m.SolidTransformed(xAt(at), yAt(at))) return true;
+    return false;
 }
 
 // Common start of the shape tests: unpacks, then decides early. Returns 1 (true), 0 (false) or -1 (go on).
@@ -255,6 +348,11 @@
     int64_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
     int64_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
     ClipToFrame(m, &left, &top, &right, &bottom);
+    if (m.ScaledOnly())
+    {
+        // Every room pixel of the clipped area belongs to the rectangle.
+        return SpansHit(m, left, top, right, bottom, [](const SSpan&, const SSpan&) { return true; });
+    }
     const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
     for (int i = static_cast<int>(left); i <= right; ++i)
         for (int j = static_cast<int>(top); j <= bottom; ++j)
@@ -280,19 +378,21 @@
     if (start >= 0) return start == 1;
     m.x = x;
     m.y = y;
-    const int ecx = (rect.left + rect.right) / 2, ecy = (rect.top + rect.bottom) / 2;
-    const int hx = (rect.right - rect.left) / 2, hy = (rect.bottom - rect.top) / 2;
+    const SEllipse ellipse{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, (rect.right - rect.left) / 2,
+                           (rect.bottom - rect.top) / 2};
     int64_t left = std::max(box.left, rect.left), right = std::min(box.right, rect.right);
     int64_t top = std::max(box.top, rect.top), bottom = std::min(box.bottom, rect.bottom);
     ClipToFrame(m, &left, &top, &right, &bottom);
+    if (m.ScaledOnly())
+    {
+        return SpansHit(m, left, top, right, bottom, [&](const SSpan& column, const SSpan& row)
+                        { return ellipse.LeastDistance(column, row) <= 1.0f; });
+    }
     const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
     for (int i = static_cast<int>(left); i <= right; ++i)
         for (int j = static_cast<int>(top); j <= bottom; ++j)
         {
-            // A flat ellipse (half axis 0) has no inside but its centre line; dividing by 0 gives inf or nan.
-            const float u = hx != 0 ? static_cast<float>(i - ecx) / hx : (i == ecx ? 0.0f : INFINITY);
-            const float v = hy != 0 ? static_cast<float>(j - ecy) / hy : (j == ecy ? 0.0f : INFINITY);
-            const float d = u * u + v * v;
+            const float d = ellipse.Distance(i, j);
             if (plain)
             {
                 // Rounded to the nearest integer: values up to 1.5 count as inside.
@@ -322,14 +422,14 @@
         const int ys = std::min(y1, y2), ye = std::max(y1, y2);
         const int xs = y1 < y2 ? x1 : x2, xe = y1 < y2 ? x2 : x1;
         const float slope = static_cast<float>(xe - xs) / static_cast<float>(ye - ys);
-        for (int Y = std::max(box.top, ys); Y <= std::min(box.bottom, ye); ++Y)
-            if (m.SolidTransformed(xs + (Y - ys) * slope, static_cast<float>(Y))) return true;
-        return false;
+        return LineHits(
+            m, std::max(box.top, ys), std::min(box.bottom, ye), [&](int64_t Y) { return xs + (Y - ys) * slope; },
+            [](int64_t Y) { return static_cast<float>(Y); });
     }
     const int xs = std::min(x1, x2), xe = std::max(x1, x2);
     const int ys = x1 < x2 ? y1 : y2, ye = x1 < x2 ? y2 : y1;
     const float slope = static_cast<float>(ye - ys) / static_cast<float>(xe - xs);
-    for (int X = std::max(box.left, xs); X <= std::min(box.right, xe); ++X)
-        if (m.SolidTransformed(static_cast<float>(X), ys + (X - xs) * slope)) return true;
-    return false;
-}
+    return LineHits(
+        m, std::max(box.left, xs), std::min(box.right, xe), [](int64_t X) { return static_cast<float>(X); },
+        [&](int64_t X) { return ys + (X - xs) * slope; });
+}
